The hierarchy scripts only check that ActiveInHierarchy agrees with a walk up the parents, and that walk trusts the engine's own Parent() and ActiveSelf(). If a move is silently dropped, an activity change is ignored or a destroyed object's child survives, both sides still agree and the script passes. The refusal script never checks that the move was refused. The scripts should state their outcomes: which objects are active, where moved and copied objects hang, which moves are refused and which objects are gone. A failure should also show which step it came from.

The suite runs small scripts of string steps and, after each step, compares the stored ActiveInHierarchy flag with WalkedActive. That comparison is good at one thing: it catches a flag that has gone stale relative to the hierarchy. It says nothing about whether the hierarchy itself is what the script asked for.

The cause is in WalkedActive. It follows t->Parent() and reads ActiveSelf() on each object, and both answers come from the engine under test. If SetParent does nothing, or SetActive leaves ActiveSelf alone, the walk sees the same wrong world as the flag and the two agree. The test is then a consistency check, while the script names promise behaviour, such as a subtree being hidden or a move being refused.

Take MovingUnderAnInactiveParentHides. After "off f" the script runs "parent b f". Suppose SetParent returned without moving anything: b would stay under a, its flag would stay true, the walk would find only active parents, and true equals true. Under the present lines the script passes although nothing was hidden. With stated outcomes, the parent step expects b's parent to be f's transform and fails at once, and "active a e" then fails as well, because the live active set would still be a, b, c, d and e.

The refusal script has the same hole in a sharper form. MovingUnderOwnDescendantIsRefused issues "parent a d" and "parent b d" through the ordinary parent step, which discards what SetParent returns. Transform.h documents that parenting under one's own descendant is refused and returns false, so both the return value and the unchanged parent can be pinned. I want a separate refuse step for that, because once the parent step checks that the move took place, a refused move can no longer go through it.

For activity I add an active step that lists exactly the live objects that must be active, with "-" for none, following the convention the scripts already use for no object. An exact set is stronger than naming a few objects, since it also fails when something is active that should not be. A std::set makes the order of names in a script irrelevant, and googletest prints both sets when they differ.

I considered keeping a second model of the tree in the fixture, with its own parent and activity maps, and comparing against that after each step. It would need no expected lists, but it would have to reproduce what the Relay hooks do in the middle of an activation, and it would become a small reimplementation of the engine that could share its mistakes. Written outcomes are longer, but a reader can check them by hand against the script that they stand in.

I also considered turning each step into a pair of an action and an expected set. That forces a value even where a step cannot affect activity, such as adding a Relay, or where the result rests on something the engine does not promise. Separate check steps keep the existing string format and let a script state an outcome where it has one. The walk still runs after the check steps too, so none of the current coverage is lost.

Destruction needs its own check. The active set contains only live objects, so it cannot tell a destroyed object from one that is merely inactive. In DestroyingAnInactiveParentLeavesWhatMovedOut, c moves under f before a is destroyed, so a, b and e must be gone while c, d and f stay active. A gone step looks each name up in _objects and expects its Ref to read as null. It looks in the map directly, because Get reports a failure for an object that is no longer live. A name that was never registered fails with its own message, so a typing mistake cannot pass as a destroyed object.

Copies deserve the same care. The spawn step instantiates "Nest" and adopts the result, but it never checks where the copy landed. Comparing the copy's parent with TransformOf(x) covers both the case with a parent and "spawn -", where both sides are null. In CopyAtRootThenAdopted the second copy goes under the inactive s1k, so destroying s1 has to take s2 and its three descendants with it. The script can now say so by listing all eight names.

The hook scripts are where written outcomes help most, and where I have to be careful. In HooksMoveAnObjectOutOfTheSubtreeBeingDisabled, "off f" leaves a, b, c, d and e active. "off a" then makes the Relay on c move d under f, so nothing is active and "under d f" holds. "on f" brings back d and f. After "on a" the set is a, b, c, e and f, since the Relay switches d off when c is enabled again. Today a hook that never ran would leave the walk and the flag in agreement, and the script would pass.

HooksRearrangeWhileActivityChanges can be pinned almost as far. After "off b", f hangs under d and only a and e are active. After "off a" the Relay on e tries to move a under f, which is by then a's own descendant, so a must still be a root. After "on a" the same Relay switches a off again, and nothing is active. I leave the activity after the final "root f" to the walk, because f's own switch depends on whether the hook on b ran before a went off, and the headers promise no order between objects for that. The root step still checks that f ends up without a parent.

Because "active f" occurs more than once in the same script, a failure that quoted only the step text would be ambiguous. A SCOPED_TRACE in the loop gives the step's position and text for any failure raised inside Run, including those from the live-object lookup. The existing message on the walk comparison can stay as it is.

Parsing needs one small change. The present code reads op, x, y and z in one go, which limits a step to three names. The list steps have to read the rest of the stream instead, so op is read first, active and gone are handled, and the other steps then read their three operands as before. The under step fits the three-operand form and goes with the other operations.

What these tests should pin down is therefore the result that each script's name describes: the exact active set after the changes of activity and parent, the parent of moved and copied objects, the refusal of moves under a descendant, and the extent of a destroy. All of it follows from the documented behaviour of SetActive, SetParent, Destroy and Instantiate, so the expectations should hold for the engine as it stands. Only the test file changes, and the scripts perform the same operations in the same order as before.

@@ -1,7 +1,9 @@
 // ActiveInHierarchy is a stored flag; these scripts change activity and parents in every way
-// the engine allows and compare the flag with a walk up the parents after each step.
+// the engine allows, compare the flag with a walk up the parents after each step, and state
+// the outcome: what is active, where it hangs and what is gone.
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Trusts the engine's own Parent() and ActiveSelf(), so it cannot notice a move or a switch that
+// was dropped; the scripts' check steps do.
 bool WalkedActive(const GameObject* go) {
     for (const Transform* t = go->GetTransform(); t; t = t->Parent())
         if (!t->GetGameObject()->ActiveSelf()) return false;
@@ -39,12 +43,17 @@
 // Steps, one per string:
 //   on X / off X         X->SetActive
 //   parent X Y / root X  X's parent becomes Y / none
+//   refuse X Y           asks for the same move, which must be refused: X keeps its parent
 //   destroy X            Destroy(X), then a frame so it is applied
 //   spawn X              the "Nest" prefab under X ("-" for none); the copy is sN with an
 //                        inactive child sNk, which holds sNg, and an active child sNm
 //   relay X M T          a Relay on X that moves M under T ("-" for none)
 //   load                 the "Extra" scene additively (x, with inactive xk holding xg)
 //   keep X               DontDestroyOnLoad(X)
+// Steps that only check:
+//   active X ...         exactly these of the live objects are active ("-" for none)
+//   under X Y            X's parent is Y ("-" for none)
+//   gone X ...           these have been destroyed
 struct Script {
     std::string name;
     std::vector<std::string> steps;
@@ -54,21 +63,49 @@
 
 std::vector<Script> Scripts() {
     return {
-        {"ParentOffHidesSubtreeAndOnRestoresIt", {"off a", "on a", "off b", "off a", "on a", "on b"}},
-        {"ChildOffStaysOffWhenParentReturns", {"off c", "off a", "on a", "on c", "off d", "off b", "on b"}},
-        {"MovingUnderAnInactiveParentHides", {"off f", "parent b f", "root b", "parent e f", "on f", "off f"}},
-        {"MovingAnInactiveObjectKeepsItsSubtreeHidden", {"off b", "parent b f", "on b", "parent c a", "off a", "root c"}},
-        {"MovingUnderOwnDescendantIsRefused", {"off c", "parent a d", "parent b d", "on c"}},
-        {"DestroyingAnInactiveParentLeavesWhatMovedOut", {"off a", "parent c f", "destroy a", "off f", "on f"}},
-        {"DestroyingMidChainTakesTheRest", {"off b", "destroy c", "on b", "parent e b", "off b"}},
-        {"DestroyedChildOfInactiveParent", {"off a", "destroy d", "on a", "off c"}},
-        {"CopyUnderAnInactiveParent", {"off e", "spawn e", "on e", "parent s1 f", "off f", "on s1k", "on f"}},
-        {"CopyUnderActiveParentThenToggled", {"spawn b", "on s1k", "off b", "on b", "off s1k", "parent s1g f"}},
-        {"CopyAtRootThenAdopted", {"spawn -", "off s1m", "parent s1 d", "off a", "spawn s1k", "on a", "destroy s1"}},
+        {"ParentOffHidesSubtreeAndOnRestoresIt",
+         {"off a", "active f", "on a", "active a b c d e f", "off b", "active a e f", "off a", "active f",
+          "on a", "active a e f", "on b", "active a b c d e f"}},
+        {"ChildOffStaysOffWhenParentReturns",
+         {"off c", "active a b e f", "off a", "active f", "on a", "active a b e f", "on c", "active a b c d e f",
+          "off d", "active a b c e f", "off b", "active a e f", "on b", "active a b c e f"}},
+        {"MovingUnderAnInactiveParentHides",
+         {"off f", "active a b c d e", "parent b f", "active a e", "root b", "active a b c d e",
+          "parent e f", "active a b c d", "on f", "active a b c d e f", "off f", "active a b c d"}},
+        {"MovingAnInactiveObjectKeepsItsSubtreeHidden",
+         {"off b", "active a e f", "parent b f", "active a e f", "on b", "active a b c d e f",
+          "parent c a", "active a b c d e f", "off a", "active b f", "root c", "active b c d f"}},
+        {"MovingUnderOwnDescendantIsRefused",
+         {"off c", "refuse a d", "refuse b d", "active a b e f", "on c", "active a b c d e f"}},
+        {"DestroyingAnInactiveParentLeavesWhatMovedOut",
+         {"off a", "active f", "parent c f", "active c d f", "destroy a", "gone a b e", "active c d f",
+          "off f", "active -", "on f", "active c d f"}},
+        {"DestroyingMidChainTakesTheRest",
+         {"off b", "destroy c", "gone c d", "active a e f", "on b", "active a b e f",
+          "parent e b", "active a b e f", "off b", "active a f"}},
+        {"DestroyedChildOfInactiveParent",
+         {"off a", "destroy d", "gone d", "active f", "on a", "active a b c e f", "off c", "active a b e f"}},
+        {"CopyUnderAnInactiveParent",
+         {"off e", "spawn e", "active a b c d f", "on e", "active a b c d e f s1 s1m",
+          "parent s1 f", "active a b c d e f s1 s1m", "off f", "active a b c d e",
+          "on s1k", "active a b c d e", "on f", "active a b c d e f s1 s1g s1k s1m"}},
+        {"CopyUnderActiveParentThenToggled",
+         {"spawn b", "active a b c d e f s1 s1m", "on s1k", "active a b c d e f s1 s1g s1k s1m",
+          "off b", "active a e f", "on b", "active a b c d e f s1 s1g s1k s1m",
+          "off s1k", "active a b c d e f s1 s1m", "parent s1g f", "active a b c d e f s1 s1g s1m"}},
+        {"CopyAtRootThenAdopted",
+         {"spawn -", "active a b c d e f s1 s1m", "off s1m", "parent s1 d", "active a b c d e f s1",
+          "off a", "spawn s1k", "active f", "on a", "active a b c d e f s1",
+          "destroy s1", "gone s1 s1g s1k s1m s2 s2g s2k s2m", "active a b c d e f"}},
         {"HooksRearrangeWhileActivityChanges",
-         {"relay b f d", "off b", "on b", "relay e a f", "off a", "on a", "root f"}},
-        {"HooksMoveAnObjectOutOfTheSubtreeBeingDisabled", {"relay c d f", "off f", "off a", "on f", "on a"}},
-        {"SceneLoadAndPersistentMove", {"load", "parent xk b", "off a", "keep x", "on xk", "parent f xg", "on a"}},
+         {"relay b f d", "off b", "under f d", "active a e", "on b", "active a b c d e",
+          "relay e a f", "off a", "under a -", "active -", "on a", "active -", "root f"}},
+        {"HooksMoveAnObjectOutOfTheSubtreeBeingDisabled",
+         {"relay c d f", "off f", "active a b c d e", "off a", "under d f", "active -",
+          "on f", "active d f", "on a", "active a b c e f"}},
+        {"SceneLoadAndPersistentMove",
+         {"load", "active a b c d e f x", "parent xk b", "active a b c d e f x", "off a", "active f x",
+          "keep x", "on xk", "active f x", "parent f xg", "active x", "on a", "active a b c d e f x xg xk"}},
     };
 }
 
@@ -111,18 +148,40 @@
     void Run(const std::string& step) {
         std::istringstream in(step);
         std::string op, x, y, z;
-        in >> op >> x >> y >> z;
+        in >> op;
+        if (op == "active") {
+            EXPECT_EQ(ActiveNames(), NamesIn(in));
+            return;
+        }
+        if (op == "gone") {
+            for (const std::string& name : NamesIn(in)) {
+                const auto it = _objects.find(name);
+                ASSERT_TRUE(it != _objects.end()) << "no object was ever named " << name;
+                EXPECT_EQ(it->second.Get(), nullptr) << name << " is still there";
+            }
+            return;
+        }
+        in >> x >> y >> z;
         if (op == "on" || op == "off") {
             Get(x)->SetActive(op == "on");
-        } else if (op == "parent") {
-            Get(x)->GetTransform()->SetParent(TransformOf(y));
-        } else if (op == "root") {
-            Get(x)->GetTransform()->SetParent(nullptr);
+        } else if (op == "parent" || op == "root") {
+            Transform* to = op == "parent" ? TransformOf(y) : nullptr;
+            Get(x)->GetTransform()->SetParent(to);
+            EXPECT_EQ(Get(x)->GetTransform()->Parent(), to);
+        } else if (op == "refuse") {
+            Transform* t = TransformOf(x);
+            Transform* before = t->Parent();
+            EXPECT_FALSE(t->SetParent(TransformOf(y)));
+            EXPECT_EQ(t->Parent(), before);
+        } else if (op == "under") {
+            EXPECT_EQ(TransformOf(x)->Parent(), TransformOf(y));
         } else if (op == "destroy") {
             Object::Destroy(Get(x));
             Step();
         } else if (op == "spawn") {
-            Adopt(Prefab::Instantiate("Nest", TransformOf(x)));
+            GameObject* copy = Prefab::Instantiate("Nest", TransformOf(x));
+            Adopt(copy);
+            EXPECT_EQ(copy->GetTransform()->Parent(), TransformOf(x));
         } else if (op == "relay") {
             auto* r = Get(x)->AddComponent<Relay>();
             r->mover = Get(y);
@@ -138,11 +197,29 @@
         }
     }
 
+    // The names left in a step; "-" stands for none.
+    static std::set<std::string> NamesIn(std::istream& in) {
+        std::set<std::string> names;
+        for (std::string name; in >> name;)
+            if (name != "-") names.insert(name);
+        return names;
+    }
+
+    // The live objects whose stored flag says active.
+    std::set<std::string> ActiveNames() const {
+        std::set<std::string> names;
+        for (const auto& [name, ref] : _objects)
+            if (ref && ref->ActiveInHierarchy()) names.insert(name);
+        return names;
+    }
+
     int _copies = 0;
 };
 
 TEST_P(HierarchyScripts, StoredFlagMatchesAWalkUpTheParents) {
+    int position = 0;
     for (const std::string& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++position) + ", \"" + step + "\"");
         Run(step);
         int live = 0;
         for (auto& [name, ref] : _objects) {
